The OpenCL stand-in can only script a machine with a single platform, and every platform or device it offers answers its info query successfully. Machines with several OpenCL runtimes installed are common, and one of those runtimes may be broken, so detection code needs tests for both situations. Let `QRV_STUB_OPENCL` describe several platforms separated by `;`, each with its own devices, and let a leading `!` make the info query of that platform or device fail, as `!` already marks a failure in the CUDA names. Handles that belong to no scripted platform or device should get an OpenCL error code. Values describing one platform must keep working.

The OpenCL half of this stub treats the whole of `QRV_STUB_OPENCL` as one platform. `clGetPlatformIDs` reports either 0 or 1 platforms, depending on whether splitting the variable on `|` gives anything. `clGetPlatformInfo` and `clGetDeviceIDs` leave their platform parameter unnamed, so whichever handle is passed, they answer from the same list. `clGetDeviceInfo` subtracts 1000 from the device handle and uses the result as an index into that list.

That is enough for a machine with one OpenCL runtime, but not for the cases where detection code tends to go wrong. Code that stops after the first platform, or that pairs a device with another platform's version, behaves perfectly against this stub. There is also no way to script a runtime that is listed but refuses to describe itself, although the CUDA half has that notion: the header comment says that `!` fails `cuDeviceGet`.

A concrete value shows the limit. Take `OpenCL 3.0|GPU A@Vendor A;OpenCL 1.2|GPU B@Vendor B`. Under the present lines this is one platform with two devices, 1001 and 1002. The first device has the name `GPU A` and the vendor `Vendor A;OpenCL 1.2`, because the semicolon means nothing here. What I want is platform 1 with version `OpenCL 3.0` and device 1001, and platform 2 with version `OpenCL 1.2` and device 2001.

I choose `;` as the outer separator because `QRV_STUB_CUDA` already uses it between its items, so both variables read alike. A second environment variable per platform would also work, but then a test would have to keep several variables consistent and clear them all afterwards. The cost of `;` is that a version, name or vendor can no longer contain one. I expect no existing test relies on that, but it is worth a search for semicolons in the values that tests set.

The handles have to carry the platform, because `clGetDeviceInfo` receives only a device. The present scheme extends naturally: platform n has the handle n, and its devices start at n * 1000 + 1. The first platform therefore keeps handle 1 and devices from 1001 on, which is exactly what a value describing one platform gives today. Dividing a device handle by 1000 gives the platform, and the remainder gives the position in that platform's parts. Position 0 is the version, so a remainder of 0 must not count as a device. The scheme leaves room for 999 devices per platform, which is plenty for a scripted machine.

The lookup belongs in the anonymous namespace, because three of the entry points need it. One helper splits the variable into platforms, and another returns the parts of one platform, or no parts when the number is 0 or beyond the last platform. Reading the variable again on each call keeps the promise in the header comment that the variables are read on every call, so a test can change the script between two probes in one process.

Now that the platform handle matters, I have to decide what a null one means. Today `clGetPlatformInfo` and `clGetDeviceIDs` accept null simply because they ignore the argument, and OpenCL leaves the meaning of a null platform to the implementation. Treating null as the first platform keeps such calls working with a value that describes one platform. I apply this mapping only to platform handles. A null device handle gives the platform number 0, which matches no platform, and so it is an error.

Unknown handles need a defined result as well. At present, a device handle past the end makes `at` throw `std::out_of_range` out of an `extern "C"` function, and the handle 1000 even returns the version text as if it were a device. With several platforms a mixed-up handle is a likely mistake in the code under test, so it should look as it would with a real runtime. I return -32, the value of `CL_INVALID_PLATFORM`, for platforms and -33, the value of `CL_INVALID_DEVICE`, for devices. Asking for platform info or devices while nothing is scripted also gives -32.

For scripted failures, a leading `!` on the version makes `clGetPlatformInfo` return -32, and a leading `!` on a device makes `clGetDeviceInfo` return -33 for the name and the vendor alike. For example, `OpenCL 3.0|!GPU A@Vendor A` today returns the name `!GPU A` with the result 0, if the buffer is large enough. Afterwards the device is still listed as 1001, but its info query fails. Reusing the same codes as for unknown handles keeps this simple, since a caller most probably just checks for a nonzero result.

I deliberately let a platform marked with `!` stay in the platform list and still list its devices. The mark then affects one query only, so a test can tell whether the code under test skips such a platform or goes on to use its devices. A platform without devices also becomes useful beside others: for `OpenCL 1.2;OpenCL 3.0|GPU B@Vendor B`, `clGetDeviceIDs` on platform 1 passes 0 devices to `list`, while platform 2 offers 2001.

Empty text needs a little care. A version may be empty, as in `|GPU A@Vendor A`, and checking its first character must be safe. Indexing a `std::string` at its own size yields the null character, so the check for `!` is simply false there, and the empty version is returned as before.

A test should pin down the example with two platforms: two platform handles, one device under each, and the matching version, name and vendor for both. It should then mark the first platform with `!` and expect the second one to be found still, and do the same for a device. One case with a value that has no semicolon should confirm handle 1 and device 1001. The header comment and the comment on ids both describe a single platform today, so both must describe the new layout, since they are the only documentation a test author has at hand here.

@@ -1,8 +1,9 @@
 // A stand-in for the CUDA driver (built as libcuda.so.1) and the OpenCL loader (libOpenCL.so.1),
 // scripted through variables read on every call. QRV_STUB_CUDA: "key=value;..." with init=N (cuInit's
 // result), driver=N, names=A|!B (one device per name; "!" fails cuDeviceGet), entered-fd=N (cuInit
-// first writes a byte there), sleep-ms=N (then sleeps). QRV_STUB_OPENCL: one platform,
-// "version|name@vendor|...".
+// first writes a byte there), sleep-ms=N (then sleeps). QRV_STUB_OPENCL: "platform;..." with each
+// platform as "version|name@vendor|...". There "!" before a version fails clGetPlatformInfo for that
+// platform, and "!" before a name fails clGetDeviceInfo for that device; both are listed all the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
     return fallback;
 }
 
-// Ids count from 1: the platform 1, its devices 1001 on.
+// Ids count from 1: the first platform is 1 and its devices 1001 on, the second is 2 and its devices
+// 2001 on, and so forth.
 int32_t list(size_t found, uintptr_t first, uint32_t entries, void** ids, uint32_t* count)
 {
     if (count != nullptr) *count = static_cast<uint32_t>(found);
@@ -42,6 +44,31 @@
 int answer(const std::string& text, size_t size, void* value)
 {
     return std::snprintf(static_cast<char*>(value), size, "%s", text.c_str()) >= static_cast<int>(size);
+}
+
+std::vector<std::string> platforms()
+{
+    return split(std::getenv("QRV_STUB_OPENCL"), ';');
+}
+
+// The version of the platform with this id, then its devices; nothing if there is no such platform.
+std::vector<std::string> platformParts(uintptr_t id)
+{
+    const std::vector<std::string> all = platforms();
+    if (id == 0 || id > all.size()) return {};
+    return split(all[id - 1].c_str(), '|');
+}
+
+// OpenCL leaves the meaning of a null platform to the runtime; here it is the first one.
+uintptr_t platformId(const void* handle)
+{
+    return handle != nullptr ? reinterpret_cast<uintptr_t>(handle) : 1;
+}
+
+// Whether the info query for this part fails: it is marked with "!", or does not exist.
+bool fails(const std::vector<std::string>& parts, size_t index)
+{
+    return index >= parts.size() || parts[index][0] == '!';
 }
 
 }  // namespace
@@ -81,24 +108,32 @@
 
 int32_t clGetPlatformIDs(uint32_t entries, void** ids, uint32_t* count)
 {
-    return list(split(std::getenv("QRV_STUB_OPENCL"), '|').empty() ? 0 : 1, 1, entries, ids, count);
+    return list(platforms().size(), 1, entries, ids, count);
 }
 
-int32_t clGetPlatformInfo(void*, uint32_t, size_t size, void* value, size_t*)
+int32_t clGetPlatformInfo(void* platform, uint32_t, size_t size, void* value, size_t*)
 {
-    return answer(split(std::getenv("QRV_STUB_OPENCL"), '|').at(0), size, value);
+    const std::vector<std::string> parts = platformParts(platformId(platform));
+    if (fails(parts, 0)) return -32;  // CL_INVALID_PLATFORM
+    return answer(parts[0], size, value);
 }
 
-int32_t clGetDeviceIDs(void*, uint64_t, uint32_t entries, void** ids, uint32_t* count)
+int32_t clGetDeviceIDs(void* platform, uint64_t, uint32_t entries, void** ids, uint32_t* count)
 {
-    return list(split(std::getenv("QRV_STUB_OPENCL"), '|').size() - 1, 1001, entries, ids, count);
+    const uintptr_t id = platformId(platform);
+    const std::vector<std::string> parts = platformParts(id);
+    if (parts.empty()) return -32;  // CL_INVALID_PLATFORM
+    return list(parts.size() - 1, id * 1000 + 1, entries, ids, count);
 }
 
 // 0x102B asks for the name, 0x102C for the vendor.
 int32_t clGetDeviceInfo(void* id, uint32_t name, size_t size, void* value, size_t*)
 {
-    const std::string device =
-        split(std::getenv("QRV_STUB_OPENCL"), '|').at(reinterpret_cast<uintptr_t>(id) - 1000);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(id);
+    const std::vector<std::string> parts = platformParts(handle / 1000);
+    const size_t index = handle % 1000;  // 0 is the version, not a device
+    if (index == 0 || fails(parts, index)) return -33;  // CL_INVALID_DEVICE
+    const std::string& device = parts[index];
     const size_t at = device.find('@');
     return answer(name == 0x102B ? device.substr(0, at) : device.substr(at + 1), size, value);
 }
